The result screen pictures treat the two players unevenly. Each player gets a result board and a soul glow, but the soul gauge meters, the soul fire frames and the mascot's clear and failed poses exist for player 1 only, so a theme has nothing of player 2's own to show there. Please generate these three sets for player 2 as well, in the blue family that the player 2 board already uses, named like player 1's files with `p2` in place of `p1`. The pictures that exist today, including their names, must stay exactly as they are.

The result screen art is already half prepared for two players. The board loop runs `player` from 1 to 2 and picks `base` and `accent` for each, and the `soul_effect_p` pictures come in a gold and a light blue version. The other pictures with a player in their name stop at player 1: the meter is saved with a fixed `_p1.png` suffix, the fire frames as `fire_p1_`, and the mascot poses as `chara_p1_` and `chara_p1_failed_`.

The cause is simply that these names and colours are literals. The meter paints its left part with `Rgb(0xE8432E)`, the flames use `Rgb(0xFF7A1A)` with a core of `Rgb(0xFFB02A)`, and both pose loops start from a plain `Pose p;`. A default `Pose` carries the red headband and the pale orange body declared in art.h. Nothing in the geometry depends on the player, so only colour and file name have to vary.

The missing set is easy to count. There are three meters, one per difficulty, twenty fire frames, three clear poses and four failed poses. That makes thirty pictures for player 2, next to the thirty that player 1 already has.

I could add more `player == 1 ? ... : ...` expressions, as the boards and the soul glow do now. With the meter, two flame colours and two mascot colours on top, the choice of what player 2 looks like would be spread over many lines in several functions. I prefer one small struct, `PlayerLook`, filled by `LookOf(player)`, so that both palettes stand next to each other and can be adjusted together.

The boards and the soul glow should read from the same place, otherwise the palette would exist twice. Their values move over unchanged: `0xFFF4E0` and `0xE8432E` for the player 1 board, `0xE6F0FF` and `0x2E6FD6` for the player 2 board, `0xFFD04A` and `0x8AD0FF` for the glow. The meter's red is the same `0xE8432E` as the player 1 accent, so the meter can use `accent` and needs no field of its own.

Tinting finished player 1 pictures would be the other route, since canvas.h declares `Tinted`. It multiplies colours, though, so it would also shift the ink outline and the yellow part of the meter, and a red multiplied by a blue goes nearly black. Drawing each picture again with different inputs keeps outlines and highlights right, and the drawing is cheap enough for a tool that generates files.

For the meter, I take an easy gauge and the pixel column at x 100. The mark sits at meter x 141, so that column lies before it. Today it gets a shade of `0xE8432E` in `soulgauge_easy_p1.png`, and no player 2 picture is written. Afterwards the player 1 file has the same shade, and `soulgauge_easy_p2.png` has a shade of `0x2E6FD6` there. At x 200 both files show the yellow `0xFFC21F`, because that colour stands for the cleared part and not for a player.

The gauge frame stays as one picture per difficulty. Its file name has no player in it, so only the meter goes inside a player loop. The comment above the meter says that pixels left of the mark are red, which will no longer hold for both files, so it has to speak of the player's accent instead.

The fire keeps its motion. For frame index 0 and flame 0, the angle is 0 and the radius is 30, so the first glow sits at (78, 44) in orange at alpha 0.9. Player 2's first frame puts a glow at the same spot in `0x2A8CFF`, with a core of `0x6AC4FF`. Because both players share the formulas, the loop over twenty frames closes equally well for each, and the two animations run in step.

For the mascot, `Pose` already has `band` and `body`, so no drawing code needs to change. A small `PlayerPose(player)` returns a pose with those two set, and the two loops go on to fill in eyes, mouth and arms as before. Player 1 gets `pal::kBand` and `pal::kBody`, which are `0xE23B2E` and `0xFFD9A3`, exactly the defaults in `Pose`. Player 2 gets a blue headband and a pale blue body, since a headband alone is a small sign on a 150 px picture.

I want the pose loops in their own function, `MascotPoses(player)`, called twice from `Chara`. The glow behind the mascot and the tossed items do not belong to a player and must still be written once. Wrapping the loops in place would also work, but it would nest them one level deeper without making anything clearer. A shared file name stem in that function keeps the clear and failed names consistent.

Existing output is the main thing to protect. Every player 1 colour is the same number as before, and each player loop starts at 1, so the player 1 pictures are identical and keep their names. `SavePicture` also remembers a thumbnail for the contact sheet, so the sheet gains thirty entries and later thumbnails move along. `PicturesWritten` rises by the same thirty. If some check expects a fixed total, that number has to be reviewed.

The one thing I cannot settle from this code is whether the game already loads the player 2 names. The boards and the soul glow suggest that a `p2` name is the convention, so a screen for two players probably looks for these files in the same way, but that still has to be checked. Extra files in the theme folder do no harm in the meantime. The player 2 mascot on other screens may have its own colours, and if so the two values in `LookOf` are the place to match them.

A test should generate the theme and compare the player 1 meters, fire frames and poses with their earlier versions pixel by pixel. It should then check that all thirty `p2` counterparts exist with the same dimensions: 236 by 20 for meters, 96 by 96 for fire and 150 by 150 for poses. One sampled pixel on each side of the mark in a player 2 meter would pin down that the accent is blue and the cleared part still yellow.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The colours that tell one player's pictures from the other's.
+struct PlayerLook {
+  Color board, accent;     // board fill; tone of the score row and of the soul meter
+  Color glow;              // soul_effect
+  Color flame, flameCore;  // soul fire
+  Color band, body;        // mascot
+};
+
+// Player 1 is warm red and gold, player 2 cool blue.
+PlayerLook LookOf(int player) {
+  if (player == 1)
+    return {Rgb(0xFFF4E0), Rgb(0xE8432E), Rgb(0xFFD04A), Rgb(0xFF7A1A), Rgb(0xFFB02A), pal::kBand, pal::kBody};
+  return {Rgb(0xE6F0FF), Rgb(0x2E6FD6), Rgb(0x8AD0FF), Rgb(0x2A8CFF), Rgb(0x6AC4FF), Rgb(0x2E6FD6), Rgb(0xBFE3F5)};
+}
+
+// A default pose in the player's mascot colours.
+Pose PlayerPose(int player) {
+  const PlayerLook look = LookOf(player);
+  Pose p;
+  p.band = look.band;
+  p.body = look.body;
+  return p;
+}
 
 // Draws the clear and failed backgrounds, a ray disc and one result board per player, each saved
 // under Result/Bg.
@@ -79,8 +103,8 @@
   for (int player = 1; player <= 2; ++player) {
     const int W = 330, H = 276;  // centred on (172, 326): screen x 7..337, y 188..464
     Image img(W, H);
-    Color base = player == 1 ? Rgb(0xFFF4E0) : Rgb(0xE6F0FF);
-    Color accent = player == 1 ? Rgb(0xE8432E) : Rgb(0x2E6FD6);
+    const PlayerLook look = LookOf(player);
+    const Color base = look.board, accent = look.accent;
     // Inset by 3 px on every side, matching the 3 px outline width passed last.
     Panel(img, 3, 3, W - 3, H - 3, 20, base, pal::kInk, 3);
     // X and Y turn screen coordinates into board coordinates by taking off the board's top-left
@@ -164,15 +188,19 @@
     // CLEAR is written over the top of the line at y 5.
     Text(frame, "CLEAR", Font::SansBold, 7, mark, 5, pal::kWhite, Color{}, 0);
     SavePicture(frame, std::string("Result/Soul/soulgauge_") + names[k] + ".png");
-    Image meter(MW, MH);
-    // The meter has its own coordinates starting at 0, while mark is a frame x, hence mark - 6:
-    // for easy, pixels left of x 141 are red and the rest yellow. y / MH shades each column from
-    // lighter at the top to darker at the bottom.
-    FillSdf(meter, [&](float x, float y) { return SdRoundRect(x, y, 0, 0, MW, MH, 5); }, [&](float x, float y) {
-      Color c = x < mark - 6 ? Rgb(0xE8432E) : Rgb(0xFFC21F);
-      return Mix(Lighter(c, 0.35f), Darker(c, 0.1f), y / MH);
-    });
-    SavePicture(meter, std::string("Result/Soul/soulgauge_") + names[k] + "_p1.png");
+    // The frame is shared; each player has a meter of their own.
+    for (int player = 1; player <= 2; ++player) {
+      const Color accent = LookOf(player).accent;
+      Image meter(MW, MH);
+      // The meter has its own coordinates starting at 0, while mark is a frame x, hence mark - 6:
+      // for easy, pixels left of x 141 take the player's accent and the rest are yellow. y / MH
+      // shades each column from lighter at the top to darker at the bottom.
+      FillSdf(meter, [&](float x, float y) { return SdRoundRect(x, y, 0, 0, MW, MH, 5); }, [&](float x, float y) {
+        Color c = x < mark - 6 ? accent : Rgb(0xFFC21F);
+        return Mix(Lighter(c, 0.35f), Darker(c, 0.1f), y / MH);
+      });
+      SavePicture(meter, std::string("Result/Soul/soulgauge_") + names[k] + "_p" + std::to_string(player) + ".png");
+    }
   }
   // The soul icon: a gradient ball with 魂 on it.
   Image soul(56, 56);
@@ -183,33 +211,37 @@
   for (int p = 1; p <= 2; ++p) {
     Image e(80, 80);
     // One glow per player, gold for player 1 and light blue for player 2.
-    Glow(e, 40, 40, 40, WithAlpha(p == 1 ? Rgb(0xFFD04A) : Rgb(0x8AD0FF), 0.95f));
+    Glow(e, 40, 40, 40, WithAlpha(LookOf(p).glow, 0.95f));
     SavePicture(e, "Result/Soul/soul_effect_p" + std::to_string(p) + ".png");
   }
-  // Twenty fire frames, each a ring of ten glows round the centre.
-  for (int f = 0; f < 20; ++f) {
-    Image fl(96, 96);
-    for (int k = 0; k < 10; ++k) {
-      // f * 0.314 turns the ring by about 2π over 20 frames (20 * 0.314 = 6.28), so frame 20 leads
-      // back into frame 1.
-      float a = k / 10.0f * 2 * kPi + f * 0.0628f * 5;
-      // Each flame's radius pulses between 23 and 37; f * 0.628 covers two full periods over the
-      // 20 frames, so the pulse loops as well.
-      float r = 30 + 7 * std::sin(f * 0.314f * 2 + k * 2.1f);
-      // The - 4 lifts the ring 4 px above the picture centre.
-      Glow(fl, 48 + std::cos(a) * r, 48 + std::sin(a) * r - 4, 16, WithAlpha(Rgb(0xFF7A1A), 0.9f));
+  // Twenty fire frames per player, each a ring of ten glows round the centre.
+  for (int player = 1; player <= 2; ++player) {
+    const PlayerLook look = LookOf(player);
+    for (int f = 0; f < 20; ++f) {
+      Image fl(96, 96);
+      for (int k = 0; k < 10; ++k) {
+        // f * 0.314 turns the ring by about 2π over 20 frames (20 * 0.314 = 6.28), so frame 20
+        // leads back into frame 1.
+        float a = k / 10.0f * 2 * kPi + f * 0.0628f * 5;
+        // Each flame's radius pulses between 23 and 37; f * 0.628 covers two full periods over
+        // the 20 frames, so the pulse loops as well.
+        float r = 30 + 7 * std::sin(f * 0.314f * 2 + k * 2.1f);
+        // The - 4 lifts the ring 4 px above the picture centre.
+        Glow(fl, 48 + std::cos(a) * r, 48 + std::sin(a) * r - 4, 16, WithAlpha(look.flame, 0.9f));
+      }
+      // A large faint core drawn last, over the ring.
+      Glow(fl, 48, 46, 44, WithAlpha(look.flameCore, 0.45f));
+      SavePicture(fl, "Result/Soul/fire_p" + std::to_string(player) + "_" + std::to_string(f + 1) + ".png");
     }
-    // A large faint core drawn last, over the ring.
-    Glow(fl, 48, 46, 44, WithAlpha(Rgb(0xFFB02A), 0.45f));
-    SavePicture(fl, "Result/Soul/fire_p1_" + std::to_string(f + 1) + ".png");
-  }
-}
-
-// Clear and failed poses of the player 1 mascot, a glow behind it and four tossed items.
-void Chara() {
+  }
+}
+
+// Clear and failed poses of one player's mascot.
+void MascotPoses(int player) {
   const int S = 150;
+  const std::string stem = "Result/Chara/chara_p" + std::to_string(player) + "_";
   for (int f = 0; f < 3; ++f) {
-    Pose p;
+    Pose p = PlayerPose(player);
     p.eyes = f == 1 ? 4 : 1;
     p.mouth = 1;
     // Arms: frame 1 raises both to 150, frame 2 sets 120 and 60, frame 3 the reverse, so frames 2
@@ -220,10 +252,10 @@
     Image img(S, S);
     // Drawn 8 px below centre, with the happy frames slightly squashed tall (-0.1) except frame 3.
     DrawMascot(img, S / 2.0f, S / 2.0f + 8, 116, p);
-    SavePicture(img, "Result/Chara/chara_p1_" + std::to_string(f + 1) + ".png");
+    SavePicture(img, stem + std::to_string(f + 1) + ".png");
   }
   for (int f = 0; f < 4; ++f) {
-    Pose p;
+    Pose p = PlayerPose(player);
     p.eyes = f % 2 ? 3 : 2;
     p.mouth = 2;
     // Sweat shows on the first two failed frames; the sticks are dropped only in the last.
@@ -235,8 +267,13 @@
     p.squash = 0.1f + 0.08f * f;
     Image img(S, S);
     DrawMascot(img, S / 2.0f, S / 2.0f + 3, 130, p);
-    SavePicture(img, "Result/Chara/chara_p1_failed_" + std::to_string(f + 1) + ".png");
-  }
+    SavePicture(img, stem + "failed_" + std::to_string(f + 1) + ".png");
+  }
+}
+
+// The mascot poses of both players, a glow behind the mascot and four tossed items.
+void Chara() {
+  for (int player = 1; player <= 2; ++player) MascotPoses(player);
   {
     Image img(220, 220);
     // A full-size glow with 14 rays on top, centred in the 220 px square.
